When a test against the two-thread room server fails, the output names only the check that failed. The log lines collected from the server are thrown away unread. Have a failed test show them on standard error, and keep passing tests quiet, so that a failure can be diagnosed from its output.

The callback set as o.hub.log locks mutex_ and appends each line to log_, so TwoThreadServer already holds what the server reported. The destructor then stops the I/O context, joins thread_, resets server_ and finishes without looking at log_. A failed check says that a packet did not come or that a login was refused. The server's reason, which is probably in one of those lines, is destroyed with the object.

I print the log from the destructor when testing::Test::HasFailure() is true. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. It also captures the log at the moment of the check, whereas the destructor runs later and includes what the server still writes while it shuts down. HasFailure() covers fatal and non-fatal failures, and a fatal assertion in the test body returns from it, so the destructor still runs. I write to std::cerr rather than use ADD_FAILURE(), because the log is context for a failure already recorded and not a second one.

The printing comes after server_.reset(), when the server is gone and should have nothing more to report. With two threads the callback is called from each of them, so I still take mutex_ for reading, which keeps the access rule for log_ uniform and costs nothing here. The only other need is the iostream header.

Suppose log_ holds the two lines "first" and "second" when a check has failed. At present the destructor prints neither. With the change, standard error gets "The server's log (2 lines):" followed by the two lines, each indented by two spaces, in the order in which they were appended. If log_ is empty, the heading says 0 lines, which is also useful to know. If no check has failed, nothing is printed. The existing checks and their results are untouched, and I see no need for a separate test of this diagnostic output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,7 @@
         o.listen = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0);
         o.threads = 2;
         o.limits.login_timeout_ms = login_timeout_ms;
+        // Called from both threads; the destructor prints the lines when the test has failed.
         o.hub.log = [this](const std::string& line) {
             std::lock_guard lock(mutex_);
             log_.push_back(line);
@@ -36,6 +38,13 @@
         io_.stop();
         thread_.join();
         server_.reset();
+        // A failed check says what went wrong for a peer; the server's log may say why.
+        if (testing::Test::HasFailure()) {
+            std::lock_guard lock(mutex_);
+            std::cerr << "The server's log (" << log_.size() << " lines):\n";
+            for (const std::string& line : log_)
+                std::cerr << "  " << line << "\n";
+        }
     }
     bool started() const { return started_; }
     uint16_t port() const { return server_->port(); }
